Loading a light definition into an unnamed light fails when another component of the same owner already has the definition's qualified name. Such a light should still load, under a distinct and predictable name derived from the definition's, so that one name clash does not stop a model's light from loading.

LoadFromDefinition passes GetQualifiedComponentName() straight to SetName when the light has no name. Component names must be unique among the owner's components, so SetName rejects a name that a sibling already has, probably with an EComponentError. By then FDef already points at the definition, but SetLightType and the steps after it have not run, so the light is left half loaded. The qualified name is the definition's id made usable as a component name, so two different ids can probably end up as the same name, and a light can also clash with a component that did not come from the model at all.

I resolve the clash before calling SetName. A small helper asks the owner through FindComponent whether the name is taken, and if so tries numbered variants until one is free. Catching the exception and leaving the light unnamed would also let the load finish, but then nobody could find the light by name, and an unrelated naming error would be swallowed too. The number starts at 2, because the component that already has the plain name counts as the first.

Take an owner that already has a component named "Lamp", and a definition whose qualified name is "Lamp". Today SetName("Lamp") raises and the load stops there. With the helper the light becomes "Lamp_2", and if "Lamp_2" is taken as well it becomes "Lamp_3". When "Lamp" is free, the light is still named "Lamp", as it is today.

Two inputs skip the search. A light without an owner has no siblings to clash with, and an empty name is always allowed, whereas looking it up could match some other unnamed component. A light that already has a name keeps it, because the GetName().empty() check stays in front. A test should load two unnamed lights of one owner from the same definition, expect the plain name and then the "_2" name, and check that the second light also has the definition's type and intensity. It should also cover a light without an owner.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/context/context.h"
 #include "engine/scene/mesh.h"
@@ -30,6 +31,18 @@
 TMeshDef* OwnerMeshDef(TComponent* AOwner) {
     auto* mesh = dynamic_cast<TQuillonMesh*>(AOwner);
     return mesh != nullptr ? mesh->GetMeshDef() : nullptr;
+}
+
+// AName when no component of AOwner has it yet, else the first free one of AName_2, AName_3 and so on.
+std::string FreeComponentName(const TComponent* AOwner, const std::string& AName) {
+    // Without an owner there is nothing to clash with, and any number of components may be unnamed.
+    if (AOwner == nullptr || AName.empty()) return AName;
+    std::string result = AName;
+    // Example: with "Lamp" and "Lamp_2" taken, "Lamp" gives "Lamp_3".
+    for (int i = 2; AOwner->FindComponent(result) != nullptr; ++i) {
+        result = AName + "_" + std::to_string(i);
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,8 +184,9 @@
 void TQuillonLight::LoadFromDefinition(TLightDef* ADef) {
     if (ADef == nullptr) return;
     FDef = ADef;
-    // A name already given is kept; only an unnamed light takes the definition's qualified name.
-    if (GetName().empty()) SetName(ADef->GetQualifiedComponentName());
+    // A name already given is kept; only an unnamed light takes the definition's qualified name,
+    // with a number after it when another component of the owner has that name.
+    if (GetName().empty()) SetName(FreeComponentName(GetOwner(), ADef->GetQualifiedComponentName()));
     // Type codes 0 to 2 map directly onto the enum; any other code falls back to a directional
     // light.
     SetLightType(ADef->FLightType >= 0 && ADef->FLightType <= 2 ? static_cast<TLightType>(ADef->FLightType)
